In the picture size estimates, the GIF and WebP code reads little-endian header fields in two unrelated ways. GIF uses a 16-bit helper with hand-counted positions, while WebP assembles its 16-, 24- and 32-bit fields byte by byte through a local lambda. The GIF colour table arithmetic is also written out twice. Checking a field against its format means adding up offsets, and a miscount would quietly skew the memory the batch sets aside. Please have both formats read these fields in file order through one shared means, with the results unchanged for whole, truncated and unrecognised files.

The GIF estimate keeps a position `at` and expresses every field as a distance from it. The screen's width and height are at `at + 6` and `at + 8`, its flags at `at + 10`, and then `at` jumps by 13. In a frame the size is at `at + 5` and `at + 7`, the flags at `at + 9`, and the jump is 10. Each number is correct, but each is a sum of the sizes of the fields before it, and nothing in the code says which fields those are.

The WebP estimate does the same job with different tools. It ignores `Little16` and defines a lambda `byte`, then builds the canvas size from `byte(24)` to `byte(29)`, the lossy size from `byte(26)` to `byte(29)`, and the lossless size from `byte(21)` to `byte(24)`. `Little16` cannot serve the 24-bit canvas fields or the 32-bit lossless word, which is probably why the lambda exists. So the underlying cause is that there is no helper for a little-endian integer of any width other than two bytes.

What I want is a small cursor that holds the bytes still to be read. It needs three operations: `Has` asks whether a group of fields is present, `Skip` passes over bytes, and `Next` reads an integer of a given width and moves past it. With that, the code lists the fields in the order the format defines them, and the skipped ones can carry a short comment saying what they are.

The simpler alternative is to generalise `Little16` to take a byte count and use it in both places. That would remove the lambda, but every hand-added offset would remain, and those offsets are the harder part to check. Named constants for the offsets would be another way, but they would be about twenty names used once each, and the jumps of 13 and 10 would still have to agree with them.

I limit this to GIF and WebP because both formats store their integers little-endian. PNG is big-endian and has its own integer helper, so folding it in would require a second reading mode for the sake of a few fields. The JPEG frame header is found by `FindJpegFrame`, which is a separate component. The comment at the top of the file describes the helpers, so it has to change to say that little-endian integers are now read in file order and that colour tables are stepped over too.

The end of the bytes needs the most care. Today `at` may run beyond the size, and the next comparison with `Bytes.size()` notices it. A view cannot shrink below empty, so `Skip` stops at the end. The two agree: a position past the end fails `at < Bytes.size()`, and an empty cursor fails `Has(1)`. A sub-block that claims 200 bytes when 50 remain makes `SkipSubBlocks` return false in both forms.

`Next` does no check of its own, so its callers have to ask first. I prefer that to returning zero for missing bytes, because zero is a meaningful value here: a frame whose size multiplies to zero counts as the whole screen. A cut-off descriptor silently read as zeros would therefore add a screen's worth of pixels where the present code stops counting.

The bounds have to shift by one in the frame branch. The present test `Bytes.size() < at + 10` includes the 0x2C byte that identifies the block. The cursor has already consumed that byte when the branch runs, so the matching test is `Has(9)`. If nine bytes remain counting the 0x2C, the old test sees fewer than ten and breaks; the new one sees eight left and breaks as well. With exactly ten, both go on. The extension branch shifts in the same way, from a jump of two to a skip of one.

Consuming the block byte up front also simplifies the zero case. At present a zero byte has its own branch that only does `++at`. Once reading the byte advances the cursor, nothing is left for that branch to do, so the final condition can become `block != 0`, and the trailer or an unknown block still ends the walk. I want a comment there, because the reason a zero byte needs no handling is otherwise easy to miss.

The start of a GIF deserves a clearer form too. Now `at` is set to the size of the file when no signature is found, so that the following length check fails. I would rather pick the start as 0 or 4, return nothing when the signature is not there, and then ask for the 13 bytes from that start. `IsGifSignature` succeeds only with six bytes present from the position it is given, so taking the view from position 4 after it succeeds is always within bounds.

As a GIF example, take a file with a 10 by 10 screen and two frames of 300 by 200 and 100 by 100. The first frame's width bytes are 2C 01, which `Little16` reads as 300 at `at + 5`. With the cursor, `Skip(4)` passes the frame's position and `Next(2)` returns the same 300, then 200 for the height. Both versions add 60000 and then 10000 to `frames`, giving 70000. A local flags byte of 0x87 skips `3u << 8`, which is 768 bytes, in either form.

For WebP, the fixed check for 30 bytes stays as it is, so short files still give nothing, including a lossless header that would itself need only 25 bytes. The cursor starts at byte 20, where the first chunk's data begins. In a VP8X chunk four bytes of flags and reserved space come first, so the width falls on byte 24 as before. Width bytes CF 07 00 and height bytes E7 03 00 give 1999 and 999, and adding one to each gives 2000 by 1000 in both versions.

The lossy header has six bytes before its size, which puts the width at byte 26, and the 0x3FFF mask still drops the scaling bits. The lossless header has its 0x2F byte at 20 and the packed word directly after it. `Next(4)` returns 32 bits where `bits` was a 64-bit value, but the word never used more than 32 bits, so the two 14-bit extractions give the same numbers. `width` and `height` remain 64-bit, so their product is still formed at that width.

Since no result should move, the existing checks are the main guard, and the batch converter goes on calling both functions as it does now. The cases worth pinning down in addition are the ones where the bounds changed form: a GIF cut one byte before its frame descriptor is complete, one that ends inside a local colour table, one with a zero byte between two blocks, and one whose signature is four bytes in but whose screen descriptor is cut short. For WebP, one file of each of the three chunk kinds with different width and height would catch a wrong skip at once.

@@ -2,8 +2,9 @@
  * Estimates, from the header bytes alone, how many pixels a PNG, GIF, JPEG or WebP file declares
  * and how much memory converting it may hold. Each function walks its format's fixed fields or
  * chunks from the start of the bytes. It gives nothing when the header is absent or cut short, and
- * adds a multiple of the file's size for its bytes and the new content. The helpers read big- and
- * little-endian integers and step over GIF sub-blocks.
+ * adds a multiple of the file's size for its bytes and the new content. The helpers read
+ * big-endian integers by position and little-endian ones in file order, and step over GIF colour
+ * tables and sub-blocks.
  */
 #include "batch/PictureSize.h"
 
@@ -23,10 +24,29 @@
     return v;
 }
 
-std::uint32_t Little16(std::string_view Bytes, std::size_t At)
-{
-    return static_cast<std::uint8_t>(Bytes[At]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(Bytes[At + 1])) << 8;
-}
+// Reads little-endian fields in the order the file holds them. Next counts on the bytes being
+// there, so the caller asks Has before each group of fields; Skip stops at the end of the bytes.
+class TLittleCursor {
+public:
+    explicit TLittleCursor(std::string_view Bytes) : Left(Bytes) {}
+
+    bool Has(std::size_t Count) const { return Left.size() >= Count; }
+
+    void Skip(std::size_t Count) { Left.remove_prefix(std::min(Count, Left.size())); }
+
+    // An integer of Count bytes, four at most: bytes 2C 01 read as 300.
+    std::uint32_t Next(std::size_t Count)
+    {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < Count; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(Left[i])) << (8 * i);
+        Skip(Count);
+        return v;
+    }
+
+private:
+    std::string_view Left;  // what has not been read yet
+};
 
 bool IsGifSignature(std::string_view Bytes, std::size_t At)
 {
@@ -36,14 +56,20 @@
            std::toupper(static_cast<unsigned char>(Bytes[At + 2])) == 'F';
 }
 
-// Skips the sub-blocks at At up to and including their terminator; false when they run out.
-bool SkipSubBlocks(std::string_view Bytes, std::size_t& At)
-{
-    while (At < Bytes.size()) {
-        const std::size_t n = static_cast<std::uint8_t>(Bytes[At]);
-        ++At;
+// Skips the colour table where Flags announces one. It holds 2^(n+1) three-byte entries, so n = 7
+// skips 768 bytes.
+void SkipColourTable(TLittleCursor& Cursor, std::uint32_t Flags)
+{
+    if (Flags & 0x80) Cursor.Skip(3u << ((Flags & 7) + 1));
+}
+
+// Skips the sub-blocks up to and including their terminator; false when they run out.
+bool SkipSubBlocks(TLittleCursor& Cursor)
+{
+    while (Cursor.Has(1)) {
+        const std::size_t n = Cursor.Next(1);
         if (n == 0) return true;
-        At += n;
+        Cursor.Skip(n);
     }
     return false;
 }
@@ -79,34 +105,39 @@
 
 std::optional<TDeclaredPicture> DeclaredGifPicture(std::string_view Bytes)
 {
-    // With no signature at 0 or 4, at becomes the size, so the length check below gives nothing.
-    std::size_t at = IsGifSignature(Bytes, 0) ? 0 : IsGifSignature(Bytes, 4) ? 4 : Bytes.size();
-    if (Bytes.size() < at + 13) return std::nullopt;
-    const std::uint64_t screen = std::uint64_t{Little16(Bytes, at + 6)} * Little16(Bytes, at + 8);
+    // The signature stands at the start or four bytes in.
+    const std::size_t start = IsGifSignature(Bytes, 0) ? 0 : 4;
+    if (!IsGifSignature(Bytes, start)) return std::nullopt;
+    TLittleCursor cursor(Bytes.substr(start));
+    if (!cursor.Has(13)) return std::nullopt;
+    cursor.Skip(6);  // the signature and version
+    const std::uint64_t screenWidth = cursor.Next(2);
+    const std::uint64_t screenHeight = cursor.Next(2);
+    const std::uint64_t screen = screenWidth * screenHeight;
     std::uint64_t frames = 0;
-    const std::uint8_t flags = static_cast<std::uint8_t>(Bytes[at + 10]);
-    at += 13;
-    // The colour table holds 2^(n+1) three-byte entries, so n = 7 skips 768 bytes.
-    if (flags & 0x80) at += 3u << ((flags & 7) + 1);
+    const std::uint32_t flags = cursor.Next(1);
+    cursor.Skip(2);  // the background colour and the aspect ratio
+    SkipColourTable(cursor, flags);
     // The frames, all held at once: each asks for its own pixels (one without a size for the
     // screen's).
-    while (at < Bytes.size()) {
-        const std::uint8_t block = static_cast<std::uint8_t>(Bytes[at]);
+    while (cursor.Has(1)) {
+        // Reading the block's first byte also steps past it, which is all a zero byte needs.
+        const std::uint32_t block = cursor.Next(1);
         if (block == 0x21) {
-            at += 2;
-            if (!SkipSubBlocks(Bytes, at)) break;
+            cursor.Skip(1);  // the extension's label
+            if (!SkipSubBlocks(cursor)) break;
         } else if (block == 0x2C) {
-            if (Bytes.size() < at + 10) break;
-            const std::uint64_t frame = std::uint64_t{Little16(Bytes, at + 5)} * Little16(Bytes, at + 7);
+            if (!cursor.Has(9)) break;
+            cursor.Skip(4);  // the frame's position on the screen
+            const std::uint64_t width = cursor.Next(2);
+            const std::uint64_t height = cursor.Next(2);
+            const std::uint64_t frame = width * height;
             frames += frame == 0 ? screen : frame;
-            const std::uint8_t local = static_cast<std::uint8_t>(Bytes[at + 9]);
-            at += 10;
-            if (local & 0x80) at += 3u << ((local & 7) + 1);
-            ++at;  // the initial code size
-            if (!SkipSubBlocks(Bytes, at)) break;
-        } else if (block == 0) {
-            ++at;
-        } else {
+            const std::uint32_t local = cursor.Next(1);
+            SkipColourTable(cursor, local);
+            cursor.Skip(1);  // the initial code size
+            if (!SkipSubBlocks(cursor)) break;
+        } else if (block != 0) {
             // The trailer, or any unknown block, ends the walk with what was counted so far.
             break;
         }
@@ -140,21 +171,24 @@
 std::optional<TDeclaredPicture> DeclaredWebPPicture(std::string_view Bytes)
 {
     if (Bytes.size() < 30 || Bytes.compare(0, 4, "RIFF") != 0 || Bytes.compare(8, 4, "WEBP") != 0) return std::nullopt;
-    const auto byte = [&](std::size_t At) { return std::uint64_t{static_cast<std::uint8_t>(Bytes[At])}; };
+    // The first chunk's data, after the RIFF header's 12 bytes and the chunk's own name and length.
+    TLittleCursor cursor(Bytes.substr(20));
     const std::string_view chunk = Bytes.substr(12, 4);
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     if (chunk == "VP8X") {
-        width = (byte(24) | byte(25) << 8 | byte(26) << 16) + 1;
-        height = (byte(27) | byte(28) << 8 | byte(29) << 16) + 1;
+        cursor.Skip(4);  // the flags and reserved bytes
+        width = cursor.Next(3) + 1;
+        height = cursor.Next(3) + 1;
     } else if (chunk == "VP8 ") {
+        cursor.Skip(6);  // the frame tag and the start code
         // The mask keeps the 14-bit size and drops the two scaling bits above it.
-        width = (byte(26) | byte(27) << 8) & 0x3FFF;
-        height = (byte(28) | byte(29) << 8) & 0x3FFF;
+        width = cursor.Next(2) & 0x3FFF;
+        height = cursor.Next(2) & 0x3FFF;
     } else if (chunk == "VP8L") {
-        if (byte(20) != 0x2F) return std::nullopt;
-        // Width and height minus one, 14 bits each, packed from byte 21.
-        const std::uint64_t bits = byte(21) | byte(22) << 8 | byte(23) << 16 | byte(24) << 24;
+        if (cursor.Next(1) != 0x2F) return std::nullopt;
+        // Width and height minus one, 14 bits each, packed right after the signature byte.
+        const std::uint32_t bits = cursor.Next(4);
         width = (bits & 0x3FFF) + 1;
         height = (bits >> 14 & 0x3FFF) + 1;
     } else {
